When a text is plotted, the fuzzer looks at the screen only for curves that lie wholly off it. A plotter that draws nothing at all, or that draws in another kind's colour, goes unnoticed. The text's own plot should be allowed to draw only in the colour of its kind. A line, parabola or circle that plainly crosses the screen should have to leave something there, both in its own plot and when visgraf draws the stored equations. What the panels showed before should not be able to hide a mistake. The existing checks must stay.

The present check of a text's own plot takes a copy of the framebuffer, runs the plotter, and then compares the two only behind `off_screen`. That gives one guarantee: a curve lying outside the view must not wrap back onto it. For every other curve the copy is taken and never used for a judgement, so what a visible curve draws is not examined.

The consequence is easy to see with a reading of type 1, `pa` 1 and `pb` 2, a diagonal line near the middle of the screen. Suppose `grau1` returns at once without drawing. The framebuffer equals `screen_before`, `memcmp` gives 0, and the condition is false whatever `off_screen` says, so the input passes. With the new check `drawn` is 0, `surely_in_view` is true because `pa` is 1 and `pb` is at most 11, and the input fails with the type and the coefficients.

The colour is the other half of the gap. Take a circle with `pa` 0, `pb` 0 and `pr` 3, and suppose it is drawn in colour 12. Today the `memcmp` result is non-zero, but `off_screen` should be false for a circle around the origin, so nothing is reported. `COR_CIRCUNFERENCIA` is 11, so `drawn_pixels` now stops at the first changed pixel and reports its colour, its position and the colour it should have had.

The colours do not have to be guessed. GRAFICOS.h gives one constant per kind and states the one case that could surprise: a second-degree equation with `a = 0` is drawn as a line, but in the parabola's colour. Choosing the colour by type code therefore covers it, because such a text still has type 2. I use the constants rather than copying their values, so a deliberate change of palette does not make the fuzzer fail. A plotter that uses another kind's constant is still caught, except between lines and sines, which share 12.

`kind_colour` follows the shape of `kind_label`, a switch whose default is the tangent. I considered merging label and colour into one table, but that would rewrite working code for no extra coverage. Two small functions next to each other are enough.

Comparing pixels before and after has a blind spot if the screen already holds something. A wrong pixel drawn over an equal one leaves no difference. The text under test is shown in a panel before it is plotted, and colour 9, in which a panel's text can appear, is also the tangent's colour. For that reason I call `cleardevice` before `screen_before` is taken. On an empty screen every pixel that differs comes from the plot.

Clearing does not weaken the off-screen check. The copy is taken after the clear, so a curve outside the view must still leave the screen exactly as it was. The only shift is in the message: a stray pixel of the wrong colour is now reported as a colour error first, because `drawn_pixels` runs before the `off_screen` condition. The input fails in both cases.

Requiring visible output needs more care than restricting colour, because a false alarm in a fuzzer is costly. I do not want to negate `off_screen`. It is deliberately one-sided, and between "certainly outside" and "certainly inside" there are curves that may miss every sampled point, such as a very steep line. So `surely_in_view` is a separate and narrow test, and a curve that satisfies neither test is held only to its colour.

The limits rest on a view of about 16 units to each side and 12 units up and down, which is probably what the plotters use and what the existing margin of 13 in the off-screen tests allows for. A line counts when its slope is 1 or -1 and it meets the vertical axis within 11. A parabola counts when `pa` is 1 or -1, `pb` is at most 1 in size and `pc` at most 9. Its vertex then lies within half a unit of the vertical axis and no higher or lower than 9.25.

A circle counts when its radius is at least 1 and the whole of it fits within 15 units sideways and 11 units vertically. The radius can be NaN, and then `got.pr >= 1` is false, so such a circle is not required to draw. Small radii are left out because whether a plotter marks a circle of radius 0 is a detail I do not want to pin down here.

Trigonometric texts are held to their colour but are not required to draw. Their kind follows from a letter, while the reader takes the actual form and numbers from the text, and a malformed text may probably lead to no curve. Nothing in the reading itself tells me that something must appear, so `surely_in_view` returns false for types 4 to 6.

For `visgraf` I need a weaker form. It draws several equations, and a later one may cover an earlier one completely: a type 2 text with `a = 0` can lie exactly on a line from another slot. It may also draw a frame or axes, which I would have to check before restricting its colours. So I collect the colours of the kinds in slots 1 to `count`, and if any of these curves is surely in view, I require at least one pixel in one of those colours. The screen is cleared first here as well, since otherwise a leftover panel or the text's own plot could satisfy the requirement.

The loop in `check_visgraf` already reads each slot to learn whether a trigonometric equation is present, so it is the natural place to gather this. It now keeps the whole reading, and `trig` is still true exactly when some type is 4 or more. One small difference is that `calcula` is called for every slot, even after a trigonometric one has been found, because the later slots matter for the colours. The colour array is indexed by a byte and has 256 entries, so no framebuffer value can index past it.

The cost stays confined to inputs that are plotted anyway: one clear and one pass over 640 by 480 pixels for each kind of plot check. When testing this, I would replay a diagonal line, a small parabola, a circle around the origin and one text of each trigonometric kind. I would then break a plotter locally, once by returning early and once by using another colour, to see both failures. A circle with `pa` 20, `pb` 0 and `pr` 2 should still have to draw nothing.

@@ -6,7 +6,9 @@
 // 1 a text over the editor's alphabet (other bytes are mapped onto it), 2 exactly 20 alphabet
 // characters in every slot, 3 exactly 20 raw bytes in the slot beside five 20-character
 // alphabet texts. Bits 2-4 choose the slot (1 to 6). The text is read and shown; some inputs
-// also plot it on its own and with visgraf over slots 1 to that slot.
+// also plot it on its own and with visgraf over slots 1 to that slot. Both plots start from a
+// cleared screen. The text's own plot may draw only in the colour of its kind, and a line,
+// parabola or circle that plainly crosses the screen must leave something on it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -116,6 +118,25 @@
       return "Co-sen\xA2ide:";
     default:
       return "Tangent\xA2ide:";
+  }
+}
+
+// The colour the curve of a kind is drawn in. A second-degree text with a = 0 is drawn as a
+// line, still in the parabola's colour.
+int16_t kind_colour(int16_t type) {
+  switch (type) {
+    case 1:
+      return COR_GRAU1;
+    case 2:
+      return COR_GRAU2;
+    case 3:
+      return COR_CIRCUNFERENCIA;
+    case 4:
+      return COR_SENO;
+    case 5:
+      return COR_COSSENO;
+    default:
+      return COR_TANGENTE;
   }
 }
 
@@ -218,12 +239,48 @@
   }
 }
 
+// True for curves that cross the screen beyond doubt, whatever the step of their plotter. The
+// screen shows about |x| < 16 and |y| < 12. Steep lines, narrow parabolas and tiny circles may
+// fall between two steps, and a trigonometric text may hold no form its reader draws: for all
+// of these the answer is false.
+bool surely_in_view(const Reading& got) {
+  const double pa = std::fabs(got.pa), pb = std::fabs(got.pb), pc = std::fabs(got.pc);
+  switch (got.type) {
+    case 1:
+      return pa == 1 && pb <= 11;
+    case 2:
+      return pa == 1 && pb <= 1 && pc <= 9;
+    case 3:  // the whole circle; false for a radius that is not a number
+      return got.pr >= 1 && pa + got.pr <= 15 && pb + got.pr <= 11;
+    default:
+      return false;
+  }
+}
+
+// Counts the pixels that differ from `before` after the plot of `got`; each of them must have
+// the colour of its kind.
+size_t drawn_pixels(const std::vector<uint8_t>& before, const Reading& got) {
+  const int16_t colour = kind_colour(got.type);
+  const uint8_t* now = platform::framebuffer();
+  size_t drawn = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    if (now[i] != colour)
+      fail("a plot of type %d drew colour %d at (%d, %d) instead of %d", got.type, now[i],
+           static_cast<int>(i % platform::kWidth), static_cast<int>(i / platform::kWidth), colour);
+    ++drawn;
+  }
+  return drawn;
+}
+
 // The text's own curve, drawn by its plotter (or reader) alone.
 void check_own_plot(const Reading& got, const char* exact) {
   Store before = store_now();
   const float kSentinel = 777.25f;
   a = b = c = r = kSentinel;
   float pa = got.pa, pb = got.pb, pc = got.pc, pr = got.pr;
+  // On an empty screen no pixel of the panel can hide one that the plot draws.
+  cleardevice();
   std::vector<uint8_t> screen_before(
       platform::framebuffer(), platform::framebuffer() + platform::kWidth * platform::kHeight);
   {
@@ -274,9 +331,12 @@
   // The plus and minus forms (|b| other than 1) draw y = m + l f(x) with m, l cut from a, b.
   if ((got.type == 4 || got.type == 5) && std::fabs(b) != 1)
     off_screen = std::fabs(std::trunc(a)) - std::fabs(std::trunc(b)) > 13;
-  if (off_screen &&
-      std::memcmp(screen_before.data(), platform::framebuffer(), screen_before.size()) != 0)
+  const size_t drawn = drawn_pixels(screen_before, got);
+  if (off_screen && drawn != 0)
     fail("a curve that lies off the screen drew on it (type %d, %g %g %g %g)", got.type, got.pa,
+         got.pb, got.pc, got.pr);
+  if (surely_in_view(got) && drawn == 0)
+    fail("a curve that crosses the screen drew nothing (type %d, %g %g %g %g)", got.type, got.pa,
          got.pb, got.pc, got.pr);
 }
 
@@ -286,13 +346,18 @@
   a = b = c = r = kSentinel;
   teq = count;
   eq = 3;
-  bool trig = false;
+  bool trig = false, in_view = false;
+  bool stored_colour[256] = {};  // by palette index: the colours of the kinds in the slots
   for (int16_t k = 1; k <= count; ++k) {
-    float pa, pb, pc, pr;
+    Reading got;
     char copy[kSlotBytes] = {};
     std::memcpy(copy, slot(k), TAMEQ);
-    trig = trig || calcula(&pa, &pb, &pc, &pr, copy) >= 4;
-  }
+    got.type = calcula(&got.pa, &got.pb, &got.pc, &got.pr, copy);
+    trig = trig || got.type >= 4;
+    in_view = in_view || surely_in_view(got);
+    stored_colour[kind_colour(got.type)] = true;
+  }
+  cleardevice();  // neither a panel nor an earlier plot may pass for a curve of this one
   {
     StepLimit limit(store_step_bound(count), "visgraf");
     visgraf(count);
@@ -302,6 +367,13 @@
   if (!same_bits(c, kSentinel) || !same_bits(r, kSentinel)) fail("visgraf changed c or r");
   if (!trig && (!same_bits(a, kSentinel) || !same_bits(b, kSentinel)))
     fail("visgraf changed a or b with no trigonometric equation stored");
+  // A later curve may cover an earlier one, so any of the stored kinds' colours will do.
+  if (in_view) {
+    const uint8_t* screen = platform::framebuffer();
+    if (std::none_of(screen, screen + platform::kWidth * platform::kHeight,
+                     [&](uint8_t pixel) { return stored_colour[pixel]; }))
+      fail("visgraf over %d slots shows no curve, though one crosses the screen", count);
+  }
 }
 
 }  // namespace
